When a check in the volume path tests fails, the message writes every character beyond ASCII as a question mark. These tests are about names that merely look alike, so two different volumes of equal length can appear under the same label, and the reader cannot tell which spelling failed. The handler's own error text loses its characters in the same way, and the message for a changed file relies on a library conversion instead. All three should identify such characters exactly, plain ASCII text should read as it does now, and the tests should hold the labels of the volume cases distinct.

Printable turns a wide string into the text that SCOPED_TRACE shows for a volume. It keeps a character below 128 and writes '?' for anything else. That is harmless for ordinary paths, but this file deliberately uses fullwidth and Cyrillic names, and those are the ones where the label matters most. The conversion discards exactly the information that separates one such name from another.

Two inputs show the loss. The fullwidth spelling of "inside" is six characters from U+FF49 onwards, and the Cyrillic word that begins with U+041F also has six characters. Written as S:\name\, both come out today as S:\??????\, so a failure in one case carries the same label as a failure in the other. With the code of each character written out, the first begins S:\<U+FF49><U+FF4E> and the second S:\<U+041F><U+0440>, and the reader knows at once which one failed.

Two other places produce text for messages. ErrorDescription has its own loop with the same '?' substitution, so a refusal reason that quotes the volume loses the name too. Gone reports a changed file through fs::path(path).string(), which leaves the conversion to the standard library. Depending on the implementation, that can give bytes the console does not show properly, or fail for a character that the code page lacks. I want one conversion for all three, so Printable has to stand ahead of ErrorDescription and of the fixture that contains Gone.

For the notation I choose <U+FF0E> over a backslash escape such as \xFF0E. These strings are mostly Windows paths, where a backslash is already the separator, so \xFF0E would read like a folder named xFF0E. Windows file names may not contain angle brackets, which keeps the form unambiguous in a path. Converting to UTF-8 would be shorter, but a fullwidth full stop then still looks much like an ordinary one on screen, and the output would depend on the console's code page.

The code is always four hexadecimal digits with leading zeros, because wchar_t is a 16-bit unit on Windows. A character outside the Basic Multilingual Plane therefore appears as its two surrogates, each in its own brackets. That is good enough for a diagnostic label, since it still identifies the name exactly, and decoding pairs would add code that these tests do not need.

ErrorDescription must keep its handling of a null BSTR, which gives an empty string today. I keep that case explicit and otherwise build the wide string from SysStringLen, so the whole text is converted, as the loop does now. Every input character still yields at least one output character, so a description is empty exactly when it was empty before. That matters because a refused volume is expected to come with a reason, and such a check must mean the same as it does today.

The notation deserves a small test of its own, which needs neither the drive nor the handler. It should pin that S:\inside\ passes through unchanged, that two fullwidth full stops become <U+FF0E><U+FF0E>, and that U+041F keeps its leading zero. It should also pin that the two six-character names above no longer give the same text. Under the present conversion the last three of these would fail.

The loop over the volume cases should guard its labels as well. I collect each label in a set and expect the insertion to succeed, so a case added later that repeats an existing volume shows up immediately. The null volume keeps its label "NULL", which differs from the empty label of the empty string. This does assume that the table has no duplicate volumes now, which is worth confirming by reading it through. I use EXPECT_TRUE there, so a repeated label does not stop the cases from being run against the handler.

@@ -98,6 +98,26 @@
     FindClose(find);
 }
 
+// Text for the messages of failed checks: ASCII as it is, every other
+// character as its code, <U+FF0E>, so that names that only look alike are
+// told apart. No Windows file name holds '<' or '>'.
+std::string Printable(const std::wstring& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string narrow;
+    for (const wchar_t c : text) {
+        if (c < 128) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        narrow += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += digits[(c >> shift) & 0xF];
+        narrow += '>';
+    }
+    return narrow;
+}
+
 std::string ErrorDescription()
 {
     IErrorInfo* info = nullptr;
@@ -106,11 +126,10 @@
     BSTR text = nullptr;
     info->GetDescription(&text);
     info->Release();
-    std::string narrow;
-    for (UINT i = 0; text != nullptr && i < SysStringLen(text); ++i)
-        narrow += static_cast<char>(text[i] < 128 ? text[i] : '?');
+    const std::string printable =
+        text == nullptr ? std::string() : Printable(std::wstring(text, SysStringLen(text)));
     SysFreeString(text);
-    return narrow;
+    return printable;
 }
 
 class VolumePaths : public testing::Test {
@@ -209,7 +228,7 @@
             if (it == after.end())
                 gone.insert(path);
             else
-                EXPECT_EQ(it->second, size) << "changed: " << fs::path(path).string();
+                EXPECT_EQ(it->second, size) << "changed: " << Printable(path);
         }
         EXPECT_EQ(after.size() + gone.size(), before.size()) << "files appeared";
         return gone;
@@ -220,12 +239,14 @@
     std::map<std::wstring, LONGLONG> before;
 };
 
-std::string Printable(const std::wstring& text)
-{
-    std::string narrow;
-    for (wchar_t c : text)
-        narrow += c < 128 ? static_cast<char>(c) : '?';
-    return narrow;
+TEST(VolumePathMessages, NamesThatLookAlikeAreToldApart)
+{
+    EXPECT_EQ(Printable(L"S:\\inside\\"), "S:\\inside\\");
+    EXPECT_EQ(Printable(L"S:\\inside\\\xFF0E\xFF0E\\"), "S:\\inside\\<U+FF0E><U+FF0E>\\");
+    EXPECT_EQ(Printable(L"\x041F"), "<U+041F>");
+    // Fullwidth "inside" and a Cyrillic word of the same length.
+    EXPECT_NE(Printable(L"S:\\\xFF49\xFF4E\xFF53\xFF49\xFF44\xFF45\\"),
+              Printable(L"S:\\\x041F\x0440\x043E\x0435\x043A\x0442\\"));
 }
 
 // The .obj files below drive\<folder> that a scan can select: not the
@@ -286,8 +307,11 @@
         {L"", refused},
         {nullptr, refused},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.volume == nullptr ? std::string("NULL") : Printable(c.volume));
+        const std::string label = c.volume == nullptr ? std::string("NULL") : Printable(c.volume);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "another case has the same label";
         Restore();
         ASSERT_TRUE(Gone().empty());
         DWORDLONG space = 0;
